While a water mesh is animated, its vertices move away from their rest positions, but the mesh's bounding box stays as it was before the animation. Anything that reads the box of a running fountain, jet or waterfall mesh therefore gets the wrong extent. After each animation step, the mesh's bounds should match the displaced vertices, with the seams already closed.

Once the displaced positions are written, Animate asks the mesh to recompute its normals, locks the vertex buffer again, and copies the first vertex of each weld group over the others. It then ends. Nothing in this sequence touches the bounding box, so Mesh::GetBounds keeps returning a box that describes earlier positions. The mesh caches its box instead of deriving it on request, so whoever moves the vertices has to refresh it. Here that is the deformer.

Mesh already has a public ComputeBounds, so I call it at the end of each step. I considered growing the box by the largest possible displacement once in Setup. However, Setup only receives the bias, while the amplitudes arrive with each Animate call and the fountain blends its waves over time. Accumulating a box in the displacement loop doesn't work either, because Mesh offers no way to hand it a finished box. The price is one more pass over the vertices per step, which is modest next to two noise samples per vertex and a full normal recomputation.

The order matters. Coinciding vertices can get different displacements, and the weld pass discards all but the first one's. Suppose two vertices coincide at y = 0 with upward normals, and the first is displaced by 0.2 and the second by 0.6. Bounds taken before welding would reach 0.6, although both vertices end at 0.2. The call therefore has to follow the weld loop. I also want the write lock released by then, since ComputeBounds presumably locks the same buffer. Declaring the lock in the if statement's initialiser limits it to the weld pass without an extra block. It also removes the early return: if this second lock fails, the positions have already moved, so asking for new bounds is still right.

As an example, take a flat sheet at y = 0 with unit normals pointing up, a white noise texture, zero bias and both amplitudes at 1. Each sample is 1, so every vertex is displaced by 2 and the sheet lies at y = 2. With bounds computed at rest, the box still spans y from 0 to 0 after the call today. With the refresh it spans 2 to 2. With both amplitudes at 0, the vertices return to their rest positions and the box returns with them.

The weld loop keeps its behaviour: positions and normals come from the first vertex, and u and v stay untouched. The description at the top of the file says that welding is the last step, so it has to change too. A test should animate a sheet with white noise and compare GetBounds with the extent of GetVertices. A second test should use a seam whose sides sample different texels, so that bounds taken before welding would fail. I still have to check that no caller relies on the rest box of a mesh that is being animated.

@@ -3,8 +3,9 @@
  * buffer once, keeping positions and normals and grouping the vertices that coincide. Animate then
  * starts from that copy on each call, so displacements do not add up from frame to frame. It
  * samples the noise twice per vertex through NoiseSampler, writes the positions, has the mesh
- * recompute its normals, and last copies each group's first vertex over the others. Animate does
- * nothing until a Setup has succeeded.
+ * recompute its normals, copies each group's first vertex over the others, and last has the mesh
+ * recompute its bounding box, so that the box follows the displaced vertices. Animate does nothing
+ * until a Setup has succeeded.
  */
 #include "render/MeshDeformer.h"
 
@@ -142,24 +143,26 @@
         }
     }
     mesh->ComputeNormals(normalize);
-    BufferLock lock(mesh->GetVertexBuffer());
-    if (!lock.IsLocked()) {
-        return;
-    }
-    MeshVertex* vertices = lock.As<MeshVertex>();
-    // Coinciding vertices may have different u and v, and so different displacements. Welding
-    // comes after ComputeNormals because it must replace the normals too; the first vertex's
-    // normal is taken as it is, not averaged.
-    for (const WeldGroup& group : weldGroups) {
-        const MeshVertex& first = vertices[group.first];
-        for (int32_t other : group.others) {
-            MeshVertex& v = vertices[other];
-            v.x = first.x;
-            v.y = first.y;
-            v.z = first.z;
-            v.nx = first.nx;
-            v.ny = first.ny;
-            v.nz = first.nz;
+    // The lock lives only as long as the if statement, so it has ended before ComputeBounds.
+    if (BufferLock lock(mesh->GetVertexBuffer()); lock.IsLocked()) {
+        MeshVertex* vertices = lock.As<MeshVertex>();
+        // Coinciding vertices may have different u and v, and so different displacements. Welding
+        // comes after ComputeNormals because it must replace the normals too; the first vertex's
+        // normal is taken as it is, not averaged.
+        for (const WeldGroup& group : weldGroups) {
+            const MeshVertex& first = vertices[group.first];
+            for (int32_t other : group.others) {
+                MeshVertex& v = vertices[other];
+                v.x = first.x;
+                v.y = first.y;
+                v.z = first.z;
+                v.nx = first.nx;
+                v.ny = first.ny;
+                v.nz = first.nz;
+            }
         }
     }
+    // After welding, which discards the displacements of all but the first vertex of a group. The
+    // positions have moved even when the lock for welding failed.
+    mesh->ComputeBounds();
 }
